`Utf8ToAnsi` and `AnsiToUtf8` should undo each other, but in two cases they do not. Bytes such as 0x81, which Windows-1252 leaves undefined, are read as the control code of the same number, yet one such character makes `Utf8ToAnsi` return the whole string as UTF-8. Text such as "Ã©" is written as bytes that are also valid UTF-8, so it reads back as "é". Strings that are not valid UTF-8 should return to the same bytes, and valid UTF-8 text should survive being written and read again. Otherwise saving a registry file silently alters its strings.

`AnsiToUtf8` and `Utf8ToAnsi` form a pair: the registry code decodes a quoted string with the first and sends escaped text through the second when the file is not UTF-16LE. A string that is read, left alone and written back should therefore keep its bytes, and a string that is written should read back as the same text. The present code breaks the first expectation for five byte values and the second for certain character sequences.

The five byte values come from the zeros in `kAnsi80`, at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `AnsiToUtf8` treats a zero entry as "use the code of the byte itself", so 0x81 becomes U+0081. `Utf8ToAnsi` has no matching rule. It copies units below 0x80 and from 0xA0 to 0xFF, and searches the table for anything else. The value 0x81 is not in the table, so the search runs to the end and the function returns the whole text unchanged.

Take the bytes E9 81. They are not valid UTF-8, so `AnsiToUtf8` decodes them one at a time and yields U+00E9 U+0081, which is C3 A9 C2 81 in UTF-8. Passing that to `Utf8ToAnsi` today first produces E9, then finds no entry for U+0081 and gives back C3 A9 C2 81. This program still reads those four bytes correctly, but the string has changed its encoding although nobody touched it, and a program that expects Windows-1252 now sees different characters, including in place of the é.

The second fault lies in what `Utf8ToAnsi` returns when every character does have a code. `AnsiToUtf8` first asks `IsValidUtf8` about the whole text and passes it through if the answer is yes. `Utf8ToAnsi` never considers that question. The text U+00C3 U+00A9 is C3 83 C2 A9 in UTF-8, and today it is written as C3 A9. On reading, these two bytes are valid UTF-8 and stand for U+00E9. The two characters have become one, and no later step can tell that this happened.

For the undefined bytes, the simplest cure is to put the missing values into the table. If the entry for 0x81 is 0x0081, and likewise for the other four, both directions can use the same 32 entries without a special case. I could instead add a branch to `Utf8ToAnsi` that recognises those five units, but the rule would then live in two places, and that is how the two functions came to disagree. No other entry has to change, and what `AnsiToUtf8` gives for these bytes stays the same.

I also want the mapping of a single byte and its inverse to sit next to the table, as `AnsiToUnit` and `UnitToAnsi`. Both can be `constexpr`, because they only index and search a `constexpr` array. A `static_assert` can then check that each of the 256 byte values comes back from its own unit. A zero or a duplicate put into the table by mistake would stop the build instead of quietly damaging a string.

For the ambiguous sequences, the reader cannot be the place to act. Given C3 A9 alone, `AnsiToUtf8` has no way to know which of the two texts was meant, and its documented behaviour is to let valid UTF-8 pass. The writer does know the text. It can apply the same `IsValidUtf8` test to the bytes it has built and, if they pass, return the UTF-8 text instead. That is the fallback it already uses when a character has no code, so the reader needs no new case.

With both parts in place, E9 81 decodes as before to U+00E9 U+0081. `Utf8ToAnsi` then finds a byte for each unit and builds E9 81, which is not valid UTF-8 and is returned. The text U+00C3 U+00A9 still builds C3 A9, but that passes `IsValidUtf8`, so the result is C3 83 C2 A9, and `AnsiToUtf8` hands this back untouched.

The two parts belong together. With the table completed on its own, U+00C2 U+0081 would start to be written as C2 81, which reads back as U+0081 alone, whereas today that text stays UTF-8 because of the failed search. The validity test keeps it UTF-8. Plain ASCII also passes the test, but there the built bytes and the text are identical, so it makes no difference which one is returned. The same holds for an empty string.

There is a cost. A program that reads the file strictly as Windows-1252 sees "Ã©" correctly today and will see a longer run of characters instead. I accept that, because such a program already meets UTF-8 in any string that has a character without a code, and because losing the text in our own reader is worse. The header comment on `Utf8ToAnsi` names only the missing code as a reason for unchanged text, so the second reason needs a clear comment inside the function.

Some units still have no byte. U+0080 is one example: byte 0x80 means U+20AC, so U+0080 cannot be written as a single byte and the text stays UTF-8. The same goes for a Chinese character, which the existing test on E4 B8 AD expects to be left as it is. That test still holds, since `UnitToAnsi` finds nothing for such a unit and the early return remains.

A test should pin both directions. For bytes, each of the five undefined values placed after an E9 should come back exactly after `AnsiToUtf8` and `Utf8ToAnsi`. For text, U+00C3 U+00A9 and U+00C2 U+0081 should survive the opposite order, and `Utf8ToAnsi` should return them unchanged. An ordinary string with é and the euro sign should still become E9 and 80, so that the validity test is shown not to turn normal ANSI output into UTF-8.

@@ -53,12 +53,41 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Windows-1252 0x80 … 0x9F; 0 where the code page has no character.
+// Windows-1252 0x80 … 0x9F. The code page has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D;
+// they stand for the control code of the same number, so that every byte has a unit of its own and
+// can be written back.
 constexpr std::array<char16_t, 32> kAnsi80 = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 unit of a Windows-1252 byte. Outside the table the two have the same number.
+constexpr char16_t AnsiToUnit(uint8_t c) {
+  return c >= 0x80 && c < 0xA0 ? kAnsi80[c - 0x80] : char16_t{c};
+}
+
+// The byte that AnsiToUnit turns into u; nullopt when there is none. U+0080 has none, for example,
+// because the byte 0x80 is the euro sign.
+constexpr std::optional<uint8_t> UnitToAnsi(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<uint8_t>(u);
+  for (std::size_t k = 0; k < kAnsi80.size(); ++k) {
+    if (kAnsi80[k] == u) return static_cast<uint8_t>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// A gap or a duplicate in the table would change bytes that are read and written back.
+static_assert(
+    [] {
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i);
+        if (UnitToAnsi(AnsiToUnit(c)) != c) return false;
+      }
+      return true;
+    }(),
+    "every Windows-1252 byte must survive the way to UTF-16 and back");
+
+// Decides how AnsiToUtf8 reads a text, and therefore also which bytes Utf8ToAnsi may return.
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto d = DecodeUtf8(text, i);
@@ -126,33 +155,26 @@
 
 std::string AnsiToUtf8(std::string_view bytes) {
   // The test covers the whole text: a single invalid byte makes all of it count as Windows-1252,
-  // including parts that would be valid UTF-8.
+  // including parts that would be valid UTF-8. Utf8ToAnsi relies on this test.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  for (char ch : bytes) {
-    const uint8_t c = static_cast<uint8_t>(ch);
-    // Table entries of 0 fall back to the code of the byte itself: 0x80 becomes 0x20AC, 0x81 stays
-    // 0x81.
-    const char16_t u = c >= 0x80 && c < 0xA0 && kAnsi80[c - 0x80] ? kAnsi80[c - 0x80] : char16_t{c};
-    AppendUtf8(out, u);
-  }
+  for (char ch : bytes) AppendUtf8(out, AnsiToUnit(static_cast<uint8_t>(ch)));
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
   std::string out;
   for (char16_t u : Utf8ToUtf16(text)) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out += static_cast<char>(u);
-      continue;
-    }
-    std::size_t k = 0;
-    while (k < kAnsi80.size() && kAnsi80[k] != u) ++k;
+    const auto c = UnitToAnsi(u);
     // One character without a code returns the whole text unchanged, so the result never mixes the
     // two encodings.
-    if (k == kAnsi80.size()) return std::string(text);
-    out += static_cast<char>(0x80 + k);
-  }
+    if (!c) return std::string(text);
+    out += static_cast<char>(*c);
+  }
+  // AnsiToUtf8 would take bytes that happen to be valid UTF-8 as they are: U+00C3 U+00A9 written as
+  // C3 A9 would come back as U+00E9. Such text stays UTF-8 too. Plain ASCII also ends up here, but
+  // is the same in both encodings.
+  if (IsValidUtf8(out)) return std::string(text);
   return out;
 }
 
